Make the build refuse column titles that are out of step with the details table's columns. A `DetailsColumn` value picks a row's cell, its bad flag and, shifted by one for the label, its title. Today only a comment says that reordering the columns means reordering the titles too. If someone forgets, everything still compiles, and the reader sees check nibbles under the step byte's heading. I want a mismatch in order, or a title missing for one of the counted columns, to stop the compile with a clear message. What the details contain must stay exactly as it is.

`DetailsColumn` is used as a position in three arrays. `Cell` casts the enum to `std::size_t` and indexes `row.cells` with it, the row builders repeat that cast for `row.bad`, and the titles in `kDetailsColumnTitleIds` follow the same order, one place later because the label's title comes first. The first two uses go through the enumerator's name, so they follow any reordering of the enum by themselves. The titles are a plain list of message ids, and they do not.

The comment above `Cell` admits this: reordering `DetailsColumn` means reordering the titles too. Nothing enforces it. The array sizes cannot help, because a swap leaves the number of columns and the number of titles unchanged. The mistake would show up only in front of a reader, as a correct value under the wrong heading, and on a page meant for judging damaged dumps that is a bad place for it.

Take `kCheck`, which is 2 today, so its title is at index 3, `details-column-check`. Suppose someone moves `kStepByte` in front of it, which makes `kCheck` 3. Under the present lines the file compiles, the check pair goes into `cells[3]`, and the title at index 4 is `details-column-step-byte`. With the new check, the entry for `kCheck` expects `details-column-check` at index 4, finds the step byte's id, and the `static_assert` fails. With today's order, `kCheck` finds its own id at index 3 and the build goes through.

To compare the two orders, the compiler needs a pairing that does not itself depend on order. I therefore write down, for each enumerator by name, the title id it must have, and a `constexpr` function looks each one up at `1 + index`. The cost is that the seven ids are spelled a second time, so renaming one also means changing it here. I accept that: the pairing is the very fact that the comment leaves to memory, and forgetting the second place produces a compile error instead of a wrong heading.

A runtime check inside `Cell` would be the wrong tool. `Cell` only handles a row and a column and never touches the titles, and a mismatch is a fixed property of the source, so it should not wait for a dump to be opened. A test could compare the same lists, but it would report the problem later than the compiler does, and away from the code that depends on the order.

A forgotten entry needs care. If `kDetailsColumnCount` grows and the pairing does not, the last element of the array is value-initialized, which gives column 0, that is `kBytes`, with an empty id. The function keeps a `seen` flag per index and returns false on a repeat, so this case fails as well. It also rejects an index at or beyond the count before using it, and it requires the first title to be `details-column-form`. An enumerator added without raising the count and without being listed would still slip past, but giving it a title would overflow the title array, whose size comes from that count.

Since the index now carries a guarantee, I want the cast in one place. `ColumnIndex` does it, `Cell` uses it, and a small `Bad` accessor next to `Cell` replaces the casts where the flags are set. The values assigned do not change: a record that fails only its checksum still sets the flag for `kCheck` to true and the one for `kStepByte` to false, and the counter word still sets only `kCheck`, from `!word.passes`.

`DumpDetailsOf` keeps its signature and its results, so the web entry point and the existing tests need no change. The check has no runtime behaviour to test. The existing expectations on `bad` should keep holding, ideally including a record that fails both tests, because that pins both flags through the new accessor. To confirm that the guard itself works, I would swap two titles locally and see the compile stop with the assertion's message.

@@ -5,7 +5,8 @@
  * SayRecordBlock and SayCounterWord fill the sentence, then one loop over the records adds a row
  * for each and a mark for each that fails, and the counter word's row comes last if the file holds
  * it. The helpers share no state beyond constants. Records are indexed from 0 in the code and
- * numbered from 1 in the phrases.
+ * numbered from 1 in the phrases. The build stops when the column titles are not in the columns'
+ * order.
  */
 #include "engine/dump_details.h"
 
@@ -99,11 +100,45 @@
 }
 
 // The enum's value is the index into `cells`, and into `bad` and the column titles after the
-// label's, so reordering DetailsColumn means reordering the titles too. The reference points into
-// `row` and lasts only as long as it does.
-Phrase& Cell(DetailsRow& row, DetailsColumn column) {
-  return row.cells[static_cast<std::size_t>(column)];
-}
+// label's, so reordering DetailsColumn means reordering the titles too; TitlesMatchColumns checks
+// that they were.
+constexpr std::size_t ColumnIndex(DetailsColumn column) {
+  return static_cast<std::size_t>(column);
+}
+
+// The title each column must have, paired by name so that the order of the entries is free.
+struct ColumnTitle {
+  DetailsColumn column;
+  std::u16string_view id;
+};
+constexpr std::array<ColumnTitle, kDetailsColumnCount> kColumnTitles = {{
+    {DetailsColumn::kBytes, u"details-column-bytes"},
+    {DetailsColumn::kValue, u"details-column-value"},
+    {DetailsColumn::kCheck, u"details-column-check"},
+    {DetailsColumn::kStepByte, u"details-column-step-byte"},
+    {DetailsColumn::kSteps, u"details-column-steps"},
+    {DetailsColumn::kGives, u"details-column-gives"},
+    {DetailsColumn::kResult, u"details-column-result"},
+}};
+
+// An entry missing above is value-initialized to column 0, which `seen` then finds twice.
+constexpr bool TitlesMatchColumns() {
+  std::array<bool, kDetailsColumnCount> seen{};
+  for (const ColumnTitle& title : kColumnTitles) {
+    const std::size_t index = ColumnIndex(title.column);
+    if (index >= kDetailsColumnCount || seen[index]) return false;
+    seen[index] = true;
+    if (kDetailsColumnTitleIds[1 + index] != title.id) return false;
+  }
+  return kDetailsColumnTitleIds.front() == u"details-column-form";
+}
+static_assert(TitlesMatchColumns(),
+              "kDetailsColumnTitleIds must hold the label's title, then one per DetailsColumn");
+
+// The references Cell and Bad return point into `row` and last only as long as it does.
+Phrase& Cell(DetailsRow& row, DetailsColumn column) { return row.cells[ColumnIndex(column)]; }
+
+bool& Bad(DetailsRow& row, DetailsColumn column) { return row.bad[ColumnIndex(column)]; }
 
 DetailsRow RecordRow(const RecordFacts& record, std::size_t i) {
   DetailsRow row;
@@ -123,8 +158,8 @@
   Cell(row, DetailsColumn::kResult) =
       record.passes ? Said(u"details-passes") : RecordFailure(record, kResultIds, {});
   // The two flags are set independently, so a record that fails both tests has two bad cells.
-  row.bad[static_cast<std::size_t>(DetailsColumn::kCheck)] = !record.checksum_passes;
-  row.bad[static_cast<std::size_t>(DetailsColumn::kStepByte)] = !record.parity_passes;
+  Bad(row, DetailsColumn::kCheck) = !record.checksum_passes;
+  Bad(row, DetailsColumn::kStepByte) = !record.parity_passes;
   return row;
 }
 
@@ -147,7 +182,7 @@
                                             TextArgument(u"computed", Hex(word.count_check, 1))});
   // The counter word has one test, so `passes` alone decides the check cell, and the step byte
   // cell is never bad.
-  row.bad[static_cast<std::size_t>(DetailsColumn::kCheck)] = !word.passes;
+  Bad(row, DetailsColumn::kCheck) = !word.passes;
   return row;
 }
 
